The chapter list does not reliably open at the player's current chapter. If the player scrolls the unfolded chapter out of view, leaves the screen and comes back, the list still stands where it was left, with the current chapter off screen. If the screen is shown or the language changes while a row is still folding or unfolding, the request to open the current chapter is lost and another chapter can stay open. Showing the screen should bring the current chapter into view, and an opening that meets a running animation should still happen. A language change alone should not reset the scroll position when the right chapter is already open.

This screen has to land the player on the current chapter with its level buttons visible. SetUpList hands the packs to scrollItemPools, computes the row with ChapterToOpen, and then takes one of two paths. If that row is already the expanded one, it only calls Refresh. Otherwise it calls ExpandListItem and schedules another Refresh after OPEN_REFRESH_DELAY. Both paths rest on an assumption that does not always hold.

The first path treats "expanded" as if it meant "in view". ExpandedItemIndex says which row is unfolded, not where the content is scrolled, and Refresh only binds the rows on screen again. A player who unfolds the current chapter, scrolls far down to browse and leaves the screen finds the list at the same far position on return. The second path assumes the list accepts the request, but the list's contract says that expand and collapse requests are ignored while an expansion or collapse runs. The code never asks IsExpandingOrCollapsing, so the request vanishes and only the delayed Refresh happens.

Take 170 chapters and a CurrentChapter of 13, which ChapterToOpen turns into row 12. If row 12 is expanded but the viewport is around row 90, showing the screen today finds the index equal, refreshes the rows near 90 and returns. With the new code, Show sees that ItemAt(12) is null and calls Reset. SetUpList then finds nothing expanded and unfolds row 12, which the list scrolls to the middle of the viewport.

For the second case, suppose row 4 is 0.1 s into an unfold that takes the default 0.5 s, and SetUpList wants row 12. Today ExpandListItem is dropped and row 4 stays open once the animation ends. With the new code, OpenCurrentChapter sees the animation and looks again every SETTLE_RETRY_DELAY, which is 0.05 s. At the first check after the list comes to rest it unfolds row 12, so the correction arrives shortly after the animation ends.

I considered having the delayed task call SetUpList again, which would be shorter. That would pass all the packs to the list and rebind the visible rows on each retry, in the middle of their animation. Keeping the opening in its own function means the data is replaced once, at once, and only the opening waits. It also lets the chapter be computed when the list is ready, so a waiting request follows the language and progress of that moment rather than values captured earlier. The chapter count comes from the list's own DataObjects, which Setup has just filled from the packs, so the clamp gives the same result as before.

For bringing the row back into view, moving the content myself would duplicate the list's layout arithmetic. Reset followed by ExpandListItem is the sequence the list already supports: Reset goes back to the top with nothing expanded, and the expansion scrolls to the middle. The cost is that the rows are rebuilt, so I do it only when the open row really has no widget on screen. A row that is still partly visible counts as in view and keeps its position.

The Reset belongs in Show and not in the shared opening function, because a language change also goes through SetUpList. Someone who changes the language while browsing, with the same chapter still the right one, should keep their scroll position and just get fresh marks. OpenRowScrolledAway also answers false while the list animates. An unfolding row is being brought to the middle by the list anyway, and interfering with a running animation would gain nothing.

The waiting step needs a safe end. Delayed tasks belong to the component and are cancelled when its node is deactivated, so hiding the screen drops a pending opening and the next Show starts its own. Two overlapping requests are harmless: the first unfolds the chapter, and the second waits for that short expansion, finds the row already open and only refreshes it. Checking for the animation before comparing indices also matters when the current chapter itself is folding, since the list may still report it as expanded at that point.

Tests should pin down three things. After scrolling row 12 out of view, hiding and showing again, ItemAt(12) should be non-null once the expansion has ended. A language change in the middle of another row's unfold should end with the current chapter as ExpandedItemIndex. A language change at rest, with the right chapter open but out of view, should leave the content's position alone.

@@ -8,11 +8,25 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/ScreenNavigator.h"
+#include "ui/ExpandableListHandler.h"
 #include "ui/GridLayoutGroupScale.h"
 #include "ui/MenuScreenObj.h"
 #include "ui/PackItem.h"
 #include "ui/ScrollItemPools.h"
 #include "ui/TopUIActive.h"
+
+namespace {
+
+// How soon an opening that met a running list animation looks again.
+constexpr float SETTLE_RETRY_DELAY = 0.05f;
+
+// Whether the list is at rest with its unfolded row outside the viewport.
+bool OpenRowScrolledAway(const ScrollRectFrameWork::ExpandableListCore& list) {
+    const int open = list.ExpandedItemIndex();
+    return !list.IsExpandingOrCollapsing() && open >= 0 && !list.ItemAt(open);
+}
+
+} // namespace
 
 void LevelsScreenObj::OnCreated() {
     languageChanged = LocalizationManagerBase::ChangeLocalizationAction.Subscribe([this] {
@@ -23,6 +37,33 @@
 
 int LevelsScreenObj::ChapterToOpen(int currentChapter, int chapterCount) {
     return std::clamp(currentChapter - 1, 0, std::max(chapterCount - 1, 0));
+}
+
+// Unfolds the current chapter once the list is at rest: it ignores requests while it animates. The
+// chapter is read at that moment; hiding the screen drops an opening that still waits.
+static void OpenCurrentChapter(LevelsScreenObj& screen) {
+    auto* list = screen.scrollItemPools ? screen.scrollItemPools->Handler() : nullptr;
+    if (!list)
+        return;
+    if (list->IsExpandingOrCollapsing()) {
+        screen.Delay(SETTLE_RETRY_DELAY, [&screen] { OpenCurrentChapter(screen); });
+        return;
+    }
+    auto* game = GameManager::TryInstance();
+    const int chapter = LevelsScreenObj::ChapterToOpen(game ? game->CurrentChapter() : 0,
+                                                       static_cast<int>(list->DataObjects().size()));
+    ww::Log::Info("current_chapter : " + std::to_string(chapter));
+    if (list->ExpandedItemIndex() == chapter) {
+        list->Refresh(); // already open there: only the marks may have changed
+        return;
+    }
+    screen.scrollItemPools->ExpandListItem(chapter, PackItem::UNFOLD_HEIGHT, true);
+    // The list grows the row without binding it again: once it has its height, the rows on screen
+    // are bound anew, so the opened chapter shows its level buttons.
+    screen.Delay(LevelsScreenObj::OPEN_REFRESH_DELAY, [&screen] {
+        if (auto* opened = screen.scrollItemPools->Handler())
+            opened->Refresh();
+    });
 }
 
 void LevelsScreenObj::SetUpList() {
@@ -38,25 +79,16 @@
             });
         firstSetup = false;
     });
-    auto* game = GameManager::TryInstance();
-    const int chapter = ChapterToOpen(game ? game->CurrentChapter() : 0, static_cast<int>(packs.size()));
-    ww::Log::Info("current_chapter : " + std::to_string(chapter));
-    if (auto* list = scrollItemPools->Handler(); list && list->ExpandedItemIndex() == chapter) {
-        list->Refresh(); // already open there: only the marks may have changed
-        return;
-    }
-    scrollItemPools->ExpandListItem(chapter, PackItem::UNFOLD_HEIGHT, true);
-    // The list grows the row without binding it again: once it has its height, the rows on screen
-    // are bound anew, so the opened chapter shows its level buttons.
-    Delay(OPEN_REFRESH_DELAY, [this] {
-        if (auto* list = scrollItemPools->Handler())
-            list->Refresh();
-    });
+    OpenCurrentChapter(*this);
 }
 
 void LevelsScreenObj::Show(bool back, bool immediate) {
     // Active first: the rows and this screen schedule their steps, which an inactive node drops.
     ScreenBase::Show(back, immediate);
+    // A list left scrolled away from its open row starts over, so the opening brings the row into view.
+    if (auto* list = scrollItemPools ? scrollItemPools->Handler() : nullptr;
+        list && OpenRowScrolledAway(*list))
+        list->Reset();
     SetUpList();
     if (auto* top = TopUIActive::TryInstance()) {
         top->ShowButtonsHeader({HeaderButton::Back});
